The permission tests leave several promises of Permission.h unchecked. They count only the English text of a notice, so a missing Chinese text would pass. They do not notice whether PermissionNews is told when accessibility is switched on, or whether it is told too early, while the asking button is still in use. The accessibility settings link, bringSystemQuestionForward, and overrides for all three permissions in all three states also go unchecked. Please cover these behaviours, keep every present check, and make sure that events left over from an earlier test cannot disturb the counts.

The fixture observes two things at present: log lines through logWatch, and notices through the presenter it installs in SetUp. That presenter receives two strings but leaves the first parameter unnamed and pushes only english into notices. Permission.h also promises a third kind of result, the answered signal of PermissionNews, and the fixture has no listener for it. So the gaps are partly in the cases and partly in what the fixture can see, and I start with the fixture.

The notice gap is easy to show with values. Suppose the presenter is called with an empty string and the right English sentence. Under the present lines, notices holds that one sentence and the comparison passes. With the first string kept in chineseNotices, the vector holds one empty string, and the check that it is not empty fails. I also compare the two vectors, so an English sentence passed in both positions fails as well.

I do not write the exact Chinese sentence into the test. Its wording does not follow from anything I have in front of me, and a guessed string would only produce a wrong failure. The header fixes the order of the languages, and what matters is that a text arrives and that it is not the English one again. Those are the two properties I check, after asserting that exactly one such text came.

The news matters because windows depend on it to read the states again after accessibility is switched on. The header says it is told on a later turn of the event loop, so that a window may rebuild the row whose button asked. That gives two checks: the count directly after askPermission returns, and the count after the 1500 ms of events. If the signal were emitted inside the call, the present test would still pass, since state, notices and log line would be the same. With the new lines, answersAtOnce would be 1 instead of 0 and the test would fail.

If the signal were never emitted, the present test would pass too, while the new one would find answers at 0 where it expects 1. I add these checks to the existing accessibility test instead of writing a second one. Whether a second ask, with accessibility already on, tells its news again is something I would have to check first. One ask in one test avoids that question, and the skip without a session bus then covers the new checks too.

The listener counts in an int member of the fixture, so its connection must not outlive the fixture. PermissionNews::shared() returns a shared object that probably lives for the whole run. I therefore keep the QMetaObject::Connection and disconnect it in TearDown, next to the line that already replaces the presenter for the same reason. The existing comment about capturing the fixture now has to speak of both. I use a lambda on the signal rather than QSignalSpy, because the spy would bring in the Qt Test module, which this file does not use so far.

Counting a signal that is delivered late has one trap. The askHasEnded helper in LogWatch.h returns as soon as the accessibility line is in the log, which can be before the queued news is delivered. A test that ends there could leave its news to arrive during one of these tests, and a count of 1 would become 2. So SetUp first processes the pending events and discards what they log, and only then installs the presenter and connects the listener.

For screen recording the news should stay silent, because nothing is answered: the ask ends by showing the way to system settings. I check that answers is still 0 after the wait, and that the state still reads as refused. A change that told the windows after every ask would pass the present lines and fail here. These checks go at the end of the test, behind the comparison of the log lines, so that the ASSERT on the number of Chinese texts cannot hide an older check.

The override tests need more breadth. The header says an override exists so that every state can be shown and pressed, so I walk through allCases() and the three states, which makes nine combinations. Each one must be read back whatever the session says, which also makes this safe for accessibility, where the session's own answer may differ between machines. SCOPED_TRACE names the combination, because a bare mismatch inside two loops would not tell which one failed.

A second override test holds two permissions at once. The microphone is overridden to refused, and inside that scope the screen is overridden to notAsked. When the inner scope ends, the microphone must still read refused. The screen must go back to refused, which is the offscreen session's own state. An implementation that kept a single slot for all permissions, or cleared everything when one override ends, would fail here.

The settings test checks the exact lines for screen recording and the microphone, and I add that neither call presents a notice. Accessibility gets its own case, because askPermission switches it on and so does not lead to the settings line. There I require one log line containing the phrase that askHasEnded also searches for. I do not compare the whole line, since how it names accessibility still has to be checked.

That leaves bringSystemQuestionForward, which takes a fallback. No session here shows a question of its own, so the fallback should run. I count its runs after the same 1500 ms and expect exactly 1, together with systemQuestionIsShowing() being false. I do not say whether it runs at once or after a delay, because the header gives the 1.2 seconds for askPermission and not for this function. The wait also keeps the captured counter alive while a delayed fallback could still arrive.

@@ -1,8 +1,8 @@
 /*
  * Checks the permission functions without a widget: reading a state, overriding it, opening the
- * settings and asking. What a call did is judged by the lines it logs, the notices it presents and
- * the state read afterwards. Asking may go on after the call returns, so the tests for it run
- * events for 1500 ms where later lines could come.
+ * settings and asking. What a call did is judged by the lines it logs, the notices it presents, the
+ * news it tells and the state read afterwards. Asking may go on after the call returns, so the
+ * tests for it run events for 1500 ms where later lines or news could come.
  */
 #include "VorellApp/Permissions/Permission.h"
 
@@ -32,16 +32,29 @@
 class PermissionTest : public ::testing::Test {
 protected:
   std::vector<std::string> notices;
+  std::vector<std::string> chineseNotices;
+  // How often the windows were told that an ask was answered.
+  int answers = 0;
+  QMetaObject::Connection newsConnection;
   VorellTest::LogWatch logWatch;
 
   std::vector<std::string> newLogLines() { return logWatch.newLines(); }
 
   void SetUp() override {
-    // Captures the fixture, so TearDown has to replace it before the notices are destroyed.
-    setPermissionNoticePresenter(
-        [this](const std::string&, const std::string& english) { notices.push_back(english); });
+    // News of an earlier test's ask may still be queued: deliver it before anything is counted.
+    QCoreApplication::processEvents();
+    newLogLines();
+
+    // Both capture the fixture, so TearDown has to end them before its members are destroyed.
+    setPermissionNoticePresenter([this](const std::string& chinese, const std::string& english) {
+      chineseNotices.push_back(chinese);
+      notices.push_back(english);
+    });
+    PermissionNews& news = PermissionNews::shared();
+    newsConnection = QObject::connect(&news, &PermissionNews::answered, &news, [this] { ++answers; });
   }
   void TearDown() override {
+    QObject::disconnect(newsConnection);
     setPermissionNoticePresenter([](const std::string&, const std::string&) {});
   }
 };
@@ -67,6 +80,29 @@
   EXPECT_EQ(permissionState(Permission::screenRecording), Permission::State::refused);
 }
 
+TEST_F(PermissionTest, AnOverrideCanShowEveryStateOfEveryPermission) {
+  for (Permission::Value permission : Permission::allCases()) {
+    for (auto state : {Permission::State::allowed, Permission::State::refused, Permission::State::notAsked}) {
+      SCOPED_TRACE(::testing::Message() << "permission " << static_cast<int>(permission) << ", state "
+                                        << static_cast<int>(state));
+      PermissionStateOverride shown(permission, state);
+      EXPECT_EQ(permissionState(permission), state);
+    }
+  }
+}
+
+TEST_F(PermissionTest, OverridesOfTwoPermissionsDoNotDisturbEachOther) {
+  PermissionStateOverride microphone(Permission::microphone, Permission::State::refused);
+  {
+    PermissionStateOverride screen(Permission::screenRecording, Permission::State::notAsked);
+    EXPECT_EQ(permissionState(Permission::microphone), Permission::State::refused);
+    EXPECT_EQ(permissionState(Permission::screenRecording), Permission::State::notAsked);
+  }
+  // Only the screen goes back to the session's own state.
+  EXPECT_EQ(permissionState(Permission::microphone), Permission::State::refused);
+  EXPECT_EQ(permissionState(Permission::screenRecording), Permission::State::refused);
+}
+
 TEST_F(PermissionTest, SettingsLinksOpenNothingAndSaySo) {
   openPrivacySettings(Permission::screenRecording);
   // For the microphone there is no question to wait for: the call goes straight to the settings,
@@ -77,6 +113,17 @@
             (std::vector<std::string>{
                 "   permission: system settings have no page for screen recording here; nothing was opened",
                 "   permission: system settings have no page for the microphone here; nothing was opened"}));
+  EXPECT_TRUE(notices.empty());
+}
+
+// Asking for accessibility never leads to the settings, so their link is pressed directly.
+TEST_F(PermissionTest, TheAccessibilityLinkSaysThatThereIsNoPage) {
+  openPrivacySettings(Permission::accessibility);
+  auto said = newLogLines();
+
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find("permission: system settings have no page for"), std::string::npos) << said[0];
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(PermissionTest, AskingForScreenRecordingTellsTheWayAndFallsBackAfterTheDelay) {
@@ -93,12 +140,30 @@
             (std::vector<std::string>{
                 "   permission: the system has nothing to ask; showing the way to system settings",
                 "   permission: system settings have no page for screen recording here; nothing was opened"}));
+  // Nothing was answered, so the windows have no reason to read the states again.
+  EXPECT_EQ(permissionState(Permission::screenRecording), Permission::State::refused);
+  EXPECT_EQ(answers, 0);
+  // The notice comes in both languages, not in English twice.
+  ASSERT_EQ(chineseNotices.size(), 1u);
+  EXPECT_FALSE(chineseNotices[0].empty());
+  EXPECT_NE(chineseNotices, notices);
+}
+
+TEST_F(PermissionTest, BringingAQuestionForwardTakesTheFallbackOnce) {
+  int fallbacks = 0;
+  bringSystemQuestionForward([&fallbacks] { ++fallbacks; });
+  processEventsFor(1500);
+
+  EXPECT_EQ(fallbacks, 1);
+  EXPECT_FALSE(systemQuestionIsShowing());
 }
 
 TEST_F(PermissionTest, AskingForAccessibilitySwitchesItOn) {
   if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "needs a session bus";
 
   askPermission(Permission::accessibility);
+  // Read before any event runs: a window may rebuild the row whose button is still asking.
+  const int answersAtOnce = answers;
   // As long as the wait in which screen recording falls back to the settings, so the absence of
   // those lines below means something.
   processEventsFor(1500);
@@ -109,6 +174,8 @@
   EXPECT_FALSE(systemQuestionIsShowing());
   // Switched on, nothing is left to show: the log says what happened and nothing that did not.
   EXPECT_EQ(said, (std::vector<std::string>{"   permission: accessibility switched on for this session"}));
+  EXPECT_EQ(answersAtOnce, 0);
+  EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
